The project scan tests leave gaps. Nothing checks looking up a single project by its name: which item comes back, when there is no answer, and that the project files stay as they are. A failed write is tested only for the automatic start, so a "last" mark that cannot be removed goes unchecked, as do the reasons that accompany unwritable files. Please cover these cases, along with an automatic project that also carries the "last" mark. The existing checks must stay, and the program itself must not change.

The gap is in coverage, not in the program. `listNamedProject` is declared beside `scanProjects` and `listProjects`, and it answers a narrower question: what the list says about one project, given its name. The command line probably relies on it, so a wrong answer there could act on the wrong project. The tests here exercise the scan and the full list, but not this lookup.

The declaration gives me enough to test against. The lookup returns an optional `ProjectScan` whose only item is the project's selector item, with the running mark when it runs. It returns no value when the file derived from the name does not name exactly that project. That splits naturally into rows that expect an item and rows that expect no answer, so I use a data table in which an empty `item` stands for no answer.

The interesting misses come from the file name rule. Blanks become underscores, so "Mein Projekt" and "Mein_Projekt" both lead to `Mein_Projekt.ini`. If that file says `Projektname=Mein_Projekt`, asking for "Mein Projekt" must give no value, while asking for "Mein_Projekt" must give that item. A lookup that only checked whether the file exists would pass a simple test and fail this pair, so both rows belong in the table.

Case needs two rows as well. In one, the file says "mein projekt" and the question is "Mein Projekt", so the path exists and the comparison of names decides. In the other, the question itself is in lower case. Both expect no answer. A file without a project name, an empty question and a name with a path separator complete the misses.

Every row also gets a running neighbour, `Nachbar.ini`. Without it, a lookup that returned the whole folder would look correct, because the folder would hold just one project. With the neighbour present, comparing `items` with a list of one element rejects that. For the hits I also check that `listProjects` contains the same item, since the lookup is meant to say what the list says.

One situation does not fit the table: two files that carry the same project name. I put a running "Mein Projekt" into `Anders.ini` and an idle one into `Mein_Projekt.ini`. The full list then holds the marked item followed by the plain one, while the lookup for "Mein Projekt" must give only the plain item, because its own file is not running. This pins that the state comes from the file the name leads to.

The lookup must not write either. `list_changesNoFile` already keeps the bytes of a marked and a running file and compares them at the end, so I ask for both projects by name just before those comparisons. A lookup that cleared the mark in `A_Erst.ini` would then fail the existing byte check. I compare only the items there and leave the other fields of the lookup's result unpinned, because the declaration spells out the item alone.

The second gap is the failed write. The present test for a failing automatic start builds a `FileSizeLimit` of 16 bytes in a block and declares `scan` outside it, so that the result outlives the limit. I need the same arrangement for two more tests, and repeating the block invites a version in which the limit stays active during later checks. A small helper, `scanOnFullDisk`, runs the scan under the limit and returns the result. The limit ends when the helper returns, so the existing test keeps its meaning and its result can be const.

Removing a "last" mark is the other change that a scan makes on disk. I mark "A Erst" and "B Zweit" with `last=1` and leave "C Drei" unmarked. Under the limit, `lastProject` must still be "B Zweit", since the mark was there to read. `unwritableFiles` must hold the first two paths in name order, and the bytes of both must be unchanged. The unmarked file must not appear, because it needs no write.

That failure also has a consequence for the next scan. Both marks remain on disk, so a normal scan afterwards must report "B Zweit" again, report no unwritable file, and leave neither file with a `last` key. In the existing test where the writes succeed, I add the opposite: a second scan must report an empty `lastProject`. The comment there already says that an old mark would otherwise turn up again, and the second scan turns this statement into a check.

The reasons need care. `unwritableReasons` is documented as parallel to `unwritableFiles`, with one German reason for each file. I could compare the exact text, but that depends on which step fails and on the error number, and a write that stops short may carry the number 0. I therefore check that both lists have the same size and that no reason is empty. For the failed automatic start this means one path and one non-empty reason. After a scan without failures, both lists must be empty.

A limited disk alone must not produce a report. I add a case with an automatic project that already has `Active=20240310170000` and another project with `last=0`. Neither needs a change: the earlier start stays, and 0 is no mark. So even under the limit the scan must find the automatic project, count one running recording and list no unwritable file. This guards against a scan that writes files it has no reason to touch.

The automatic start and the "last" mark can also meet in one file, which the present rows do not combine. The new row has `last=1` in the file of "Mein Projekt" with automatic recording on. With `m_now` at 08:30:15 on 11 March 2024, `Active` must become `20240311083015`, `lastProject` must be "Mein Projekt" and the `last` key must be gone. If one change overwrote the other, one of these checks would fail. In the other rows there is no `last` key, so the same checks expect an empty `lastProject` and the "<fehlt>" default.

Besides the new cases, the support code stays small. The lookup's return type calls for the `<optional>` header, and the introductory comment should mention the lookup because it names the functions under test. The expectations rest on the declared behaviour and on the values that the existing tests already establish. I have not run anything yet, so the whole test program still has to be built and run.

@@ -3,7 +3,9 @@
  * changes. The scan tests write small project files into a temporary data folder, run scanProjects
  * or listProjects, then compare both the returned ProjectScan and the files on disk. scanProjects
  * may write: it removes the mark of the last project and can start the automatic one. listProjects
- * reports the marks and running projects but leaves the files as they are.
+ * reports the marks and running projects but leaves the files as they are. listNamedProject only
+ * reads too, and answers for the one project it is asked for. Some scans run under a file size
+ * limit, to see what is reported when a change cannot be written.
  */
 #include "filesizelimit.h"
 #include "records/datafolder.h"
@@ -12,6 +14,7 @@
 #include "records/projectscan.h"
 #include "testfiles.h"
 
+#include <optional>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,15 @@
     static QString status(const QString &path, const QString &key)
     {
         return IniFile::openProject(path).readString(QStringLiteral("Status"), key, QStringLiteral("<fehlt>"));
+    }
+
+    // Scans while no file can grow beyond 16 bytes, as on a full disk: every project file written
+    // here is longer, so no change reaches it. The limit ends with this function, and the checks
+    // of the caller run without it.
+    ProjectScan scanOnFullDisk(const DataFolder &folder, bool autoOn, const QString &autoName) const
+    {
+        const FileSizeLimit full(16);
+        return scanProjects(folder, autoOn, autoName, m_now);
     }
 
 private Q_SLOTS:
@@ -107,6 +119,7 @@
         QCOMPARE(scan.lastProject, QString());
         QVERIFY(!scan.autoProjectFound);
         QVERIFY(scan.unwritableFiles.isEmpty());
+        QVERIFY(scan.unwritableReasons.isEmpty());
         QCOMPARE(readBytes(projects + QStringLiteral("Alpha.ini")), alpha);
     }
 
@@ -156,6 +169,9 @@
         QCOMPARE(readProject(second), QStringLiteral("[Projektdaten]\nProjektname=B Zweit\n\n[Status]\n\n"));
         // A value of 0 is not a mark to remove, so the line is left in the file.
         QCOMPARE(status(cleared, QStringLiteral("last")), QStringLiteral("0"));
+        // With both marks gone, the next scan has no last project to report.
+        const ProjectScan next = scanProjects(folder, false, QString(), m_now);
+        QCOMPARE(next.lastProject, QString());
     }
 
     void list_changesNoFile()
@@ -176,8 +192,91 @@
         // in the file for a later scan to find.
         QCOMPARE(list.lastProject, QStringLiteral("A Erst"));
         QCOMPARE(list.runningCount, 1);
+        // Asking for each of them by name must not touch the files either, so this comes before
+        // the bytes are compared.
+        const std::optional<ProjectScan> namedLast = listNamedProject(folder, QStringLiteral("A Erst"));
+        QVERIFY(namedLast.has_value());
+        QCOMPARE(namedLast->items, QStringList{QStringLiteral("A Erst")});
+        const std::optional<ProjectScan> namedRunning = listNamedProject(folder, QStringLiteral("B Zweit"));
+        QVERIFY(namedRunning.has_value());
+        QCOMPARE(namedRunning->items, QStringList{runningmark + QStringLiteral("B Zweit")});
         QCOMPARE(readBytes(last), lastBefore);
         QCOMPARE(readBytes(running), runningBefore);
+    }
+
+    void named_answersForTheExactName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("name");
+        // The only item of the answer; empty when there must be no answer.
+        QTest::addColumn<QString>("item");
+        const QString fileName = QStringLiteral("Mein_Projekt.ini");
+        const QString content = QStringLiteral("[Projektdaten]\nProjektname=Mein Projekt\n\n");
+        const QString name = QStringLiteral("Mein Projekt");
+        QTest::newRow("exact name") << fileName << content << name << name;
+        QTest::newRow("running") << fileName << content + QStringLiteral("[Status]\nActive=20240311080000\n\n")
+                                 << name << runningmark + name;
+        QTest::newRow("empty Active") << fileName << content + QStringLiteral("[Status]\nActive=\n\n") << name
+                                      << name;
+        QTest::newRow("umlauts and dash") << QStringLiteral("Büro-Umzug_2.ini")
+                                          << QStringLiteral("[Projektdaten]\nProjektname=Büro-Umzug 2\n\n")
+                                          << QStringLiteral("Büro-Umzug 2") << QStringLiteral("Büro-Umzug 2");
+        // A blank and an underscore lead to the same file, so only the name inside tells the two
+        // projects apart.
+        const QString underscore = QStringLiteral("[Projektdaten]\nProjektname=Mein_Projekt\n\n");
+        QTest::newRow("underscore asked and named") << fileName << underscore << QStringLiteral("Mein_Projekt")
+                                                    << QStringLiteral("Mein_Projekt");
+        QTest::newRow("blank asked, underscore named") << fileName << underscore << name << QString();
+        QTest::newRow("named in other case")
+            << fileName << QStringLiteral("[Projektdaten]\nProjektname=mein projekt\n\n") << name << QString();
+        QTest::newRow("asked in other case") << fileName << content << QStringLiteral("mein projekt") << QString();
+        // The whole list would find this project, but the file its name leads to doesn't exist.
+        QTest::newRow("file of another name") << QStringLiteral("Anders.ini") << content << name << QString();
+        QTest::newRow("file without name")
+            << fileName << QStringLiteral("[Projektdaten]\nSatz=1,00\n\n") << name << QString();
+        QTest::newRow("empty name asked")
+            << fileName << QStringLiteral("[Projektdaten]\nSatz=1,00\n\n") << QString() << QString();
+        // A name that is refused as a file name has no file, even if some file claims it.
+        QTest::newRow("refused name") << QStringLiteral("x.ini")
+                                      << QStringLiteral("[Projektdaten]\nProjektname=a/b\n\n")
+                                      << QStringLiteral("a/b") << QString();
+    }
+    void named_answersForTheExactName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, content);
+        QFETCH(QString, name);
+        QFETCH(QString, item);
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        writeProject(folder.projectsFolder() + fileName, content);
+        // A running neighbour, which would show up if the answer covered the whole folder.
+        writeProject(folder.projectsFolder() + QStringLiteral("Nachbar.ini"),
+                     QStringLiteral("[Projektdaten]\nProjektname=Nachbar\n\n[Status]\nActive=20240310170000\n\n"));
+
+        const std::optional<ProjectScan> named = listNamedProject(folder, name);
+        QCOMPARE(named.has_value(), !item.isEmpty());
+        if (named) {
+            QCOMPARE(named->items, QStringList{item});
+            QVERIFY(listProjects(folder).items.contains(item));
+        }
+    }
+
+    void named_twoFilesWithOneName_answersForItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        const QString name = QStringLiteral("Mein Projekt");
+        writeProject(folder.projectsFolder() + QStringLiteral("Anders.ini"),
+                     QStringLiteral("[Projektdaten]\nProjektname=Mein Projekt\n\n[Status]\nActive=20240310170000\n\n"));
+        writeProject(folder.projectsFolder() + QStringLiteral("Mein_Projekt.ini"),
+                     QStringLiteral("[Projektdaten]\nProjektname=Mein Projekt\n\n"));
+        QCOMPARE(listProjects(folder).items, (QStringList{runningmark + name, name}));
+        // The recording runs in the other file, so the answer has no mark.
+        const std::optional<ProjectScan> named = listNamedProject(folder, name);
+        QVERIFY(named.has_value());
+        QCOMPARE(named->items, QStringList{name});
     }
 
     void scan_automaticProject_data()
@@ -202,6 +301,12 @@
             << true << QStringLiteral("Mein Projekt")
             << QStringLiteral("[Projektdaten]\nProjektname=Mein Projekt\n\n[Status]\nActive=20240310170000\n\n")
             << QStringLiteral("20240310170000") << true;
+        // Two changes meet in one file: the start is written and the mark removed, and neither may
+        // undo the other.
+        QTest::newRow("marked last starts too") << true << QStringLiteral("Mein Projekt")
+                                                << QStringLiteral("[Projektdaten]\nProjektname=Mein Projekt\n\n"
+                                                                  "[Status]\nlast=1\n\n")
+                                                << QStringLiteral("20240311083015") << true;
         // The configured name must match exactly, although an ini key is found in any case.
         QTest::newRow("name in other case") << true << QStringLiteral("mein projekt")
                                             << QStringLiteral("[Projektdaten]\nProjektname=Mein Projekt\n\n")
@@ -235,11 +340,65 @@
         QCOMPARE(scan.autoProjectFound, found);
         QCOMPARE(status(path, QStringLiteral("Active")), active);
         QCOMPARE(scan.runningCount, running ? 1 : 0);
+        // No row leaves a mark behind, whether its file had one or not.
+        const bool marked = file.contains(QStringLiteral("last=1"));
+        QCOMPARE(scan.lastProject, marked ? QStringLiteral("Mein Projekt") : QString());
+        QCOMPARE(status(path, QStringLiteral("last")), QStringLiteral("<fehlt>"));
         // value(0) gives an empty string for an empty list, so a scan that found nothing leads to
         // a failed comparison instead of an invalid access.
         QCOMPARE(scan.items.value(0).startsWith(runningmark), running);
     }
 
+    void scan_lastMarkNotRemoved_isReportedAndFoundAgain()
+    {
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        const QString first = folder.projectsFolder() + QStringLiteral("A_Erst.ini");
+        const QString second = folder.projectsFolder() + QStringLiteral("B_Zweit.ini");
+        writeProject(first, QStringLiteral("[Projektdaten]\nProjektname=A Erst\n\n[Status]\nlast=1\n\n"));
+        writeProject(second, QStringLiteral("[Projektdaten]\nProjektname=B Zweit\n\n[Status]\nlast=1\n\n"));
+        // Without a mark there is nothing to write, so this file must not be reported.
+        writeProject(folder.projectsFolder() + QStringLiteral("C_Drei.ini"),
+                     QStringLiteral("[Projektdaten]\nProjektname=C Drei\n\n"));
+        const QByteArray firstBefore = readBytes(first);
+        const QByteArray secondBefore = readBytes(second);
+
+        const ProjectScan scan = scanOnFullDisk(folder, false, QString());
+        // The mark could be read, so the last project is known although its mark stays.
+        QCOMPARE(scan.lastProject, QStringLiteral("B Zweit"));
+        QCOMPARE(scan.unwritableFiles, (QStringList{first, second}));
+        // One reason for each file. The wording depends on the step that failed, so only its
+        // presence is checked.
+        QCOMPARE(scan.unwritableReasons.size(), scan.unwritableFiles.size());
+        QVERIFY(!scan.unwritableReasons.contains(QString()));
+        QCOMPARE(readBytes(first), firstBefore);
+        QCOMPARE(readBytes(second), secondBefore);
+
+        // Once there is room again, the next scan finds the same marks and removes them.
+        const ProjectScan next = scanProjects(folder, false, QString(), m_now);
+        QCOMPARE(next.lastProject, QStringLiteral("B Zweit"));
+        QVERIFY(next.unwritableFiles.isEmpty());
+        QCOMPARE(status(first, QStringLiteral("last")), QStringLiteral("<fehlt>"));
+        QCOMPARE(status(second, QStringLiteral("last")), QStringLiteral("<fehlt>"));
+    }
+
+    void scan_fullDiskWithoutChanges_reportsNoFile()
+    {
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        // The automatic project runs already and a 0 is no mark, so neither file needs a change.
+        writeProject(folder.projectsFolder() + QStringLiteral("Mein_Projekt.ini"),
+                     QStringLiteral("[Projektdaten]\nProjektname=Mein Projekt\n\n[Status]\nActive=20240310170000\n\n"));
+        writeProject(folder.projectsFolder() + QStringLiteral("C_Drei.ini"),
+                     QStringLiteral("[Projektdaten]\nProjektname=C Drei\n\n[Status]\nlast=0\n\n"));
+
+        const ProjectScan scan = scanOnFullDisk(folder, true, QStringLiteral("Mein Projekt"));
+        QVERIFY(scan.autoProjectFound);
+        QCOMPARE(scan.runningCount, 1);
+        QVERIFY(scan.unwritableFiles.isEmpty());
+        QVERIFY(scan.unwritableReasons.isEmpty());
+    }
+
     void scan_automaticStartNotWritten_isNotRunning()
     {
         QTemporaryDir dir;
@@ -247,13 +406,7 @@
         const QString path = folder.projectsFolder() + QStringLiteral("Mein_Projekt.ini");
         writeProject(path, QStringLiteral("[Projektdaten]\nProjektname=Mein Projekt\n\n"));
         const QByteArray before = readBytes(path);
-        // Declared outside the block so that the result outlives the limit. The limit object
-        // exists only during the scan, and the checks below run after it is gone.
-        ProjectScan scan;
-        {
-            const FileSizeLimit full(16);
-            scan = scanProjects(folder, true, QStringLiteral("Mein Projekt"), m_now);
-        }
+        const ProjectScan scan = scanOnFullDisk(folder, true, QStringLiteral("Mein Projekt"));
         // Found and running are separate answers. The name matched, but since the start could not
         // be written, the count stays 0, the item has no mark and the path is reported as
         // unwritable.
@@ -261,6 +414,8 @@
         QCOMPARE(scan.runningCount, 0);
         QCOMPARE(scan.items, QStringList{QStringLiteral("Mein Projekt")});
         QCOMPARE(scan.unwritableFiles, QStringList{path});
+        QCOMPARE(scan.unwritableReasons.size(), scan.unwritableFiles.size());
+        QVERIFY(!scan.unwritableReasons.contains(QString()));
         // The failed write must leave the old content whole, not a shortened file.
         QCOMPARE(readBytes(path), before);
     }
